The tests of at-blocks check a caught failure only where the try is entered at the latest time. A catch that always went back to the latest time would pass them, although a program that catches an error inside an open at-block would then read its series at the wrong time. Please cover a failure in an inner at-block that is caught inside an outer one. The outer block's time must be in force after the catch, both as the machine's time context and as the time that decides what a single-value nodeTime gives, including an outer time before the epoch.

The existing check on a caught failure compares `M.m->result` with `UINT64_MAX`, and its comment says why: the try was entered at the latest time, and the catch must bring that back. `UINT64_MAX` is also the value that the machine's header gives for "latest", so this single expectation fits two different rules. One rule restores whatever context the try was entered in. The other simply writes the latest time at every catch. Only the first is right, and the present expectation cannot tell them apart.

The difference matters as soon as a try stands inside an open at-block. If the outer block is at 100 and the inner block at 50 fails, the code after the catch still belongs to the outer block. The machine holds a time as t plus 2^63, so the context should then be 100 + `kBias`, which is 9223372036854775908. A catch that fell back to latest would leave 18446744073709551615, and one that restored nothing would leave 50 + `kBias`. The present check on the catch rejects the last of these mistakes but lets the fallback to latest through.

So I need a bytecode function whose try is entered in a context other than latest. I add `caught_within` to `DerefProgram`. It opens an at-block with its first parameter, enters the try, opens a second at-block with the other parameter, fails, and returns `time_now` from the catch. The two null values pushed first become locals 2 and 3, because the parameters are locals 0 and 1. Both are pushed before the try, so they should still be there when the catch runs. The failure is the subtraction of a String from an int, and it comes before any `QV_OP_UNDEF_TIME`, so only the catch can put the context back.

I could change `caught` to take an outer time instead, but that would give up the case where the try starts at latest. That case is still worth keeping, because a catch that mishandled the all-ones value would only show there. A separate function leaves the old case as it is and puts the new one next to it.

The raw context is only half of the matter, since what a program notices is the value it reads. For that I add `deref_caught`, which has the same shape but takes a node handle first and dereferences it in the catch. It then closes the outer block with `QV_OP_UNDEF_TIME` on local 3, where the context from before that block is saved. The single-value nodeTime test already has a fitting handle: its value is 55 from `t1`, which is 1000, and null at 999.

The order of the two times decides how much this shows. With 999 outside and 1000 inside, the right answer is null, whereas both the latest time and the leftover inner time would give 55. With 1000 outside and 999 inside, the right answer is 55, and a leftover inner time would give null. I want both orders, because the second one alone would not notice a fallback to latest. After the second call I also check that `M.m->time` is `UINT64_MAX`, which shows that closing the outer block after a caught error still brings back the context saved before it.

One more edge case is an outer time before the epoch. Calling `caught_within` with -5 outside and 100 inside should give `kBias - 5`, that is 9223372036854775803. This value lies below the bias, so the case shows that the restored context is the biased word exactly as it was, and not something clamped or converted again on the way. It costs one more call of the same function.

Nothing in the machine has to change for this, and the existing expectations stay as they are. The new cases rest on the rule that a catch restores the context its try was entered in, which the comment on the present check already states for the latest time. Each new call also asserts that `M.code()` is 0 before its result is compared, so an error that escaped the catch is reported with its message and not as a puzzling wrong value.

@@ -52,7 +52,7 @@
   // Builds the bytecode functions the tests share; the numbers kept here are what a test passes to
   // the machine's call. A test may add functions of its own to P before it builds its Machine.
   Program P;
-  uint32_t deref = 0, deref_at = 0, time_now = 0, nested = 0, caught = 0;
+  uint32_t deref = 0, deref_at = 0, time_now = 0, nested = 0, caught = 0, caught_within = 0, deref_caught = 0;
   DerefProgram() {
     deref = P.function("deref", {{"n", 0, false}});
     P.op(QV_OP_LOAD_LVAR, 0);
@@ -100,6 +100,41 @@
     P.patch(t, P.op(QV_OP_CATCH_A));
     P.push_fn(time_now);
     P.op(QV_OP_CALL_FN, 0);
+    P.op(QV_OP_RET);
+    // at(t1) { try { at(t2) { fail } } catch { return time } } -> the context of the outer block
+    caught_within = P.function("caught_within", {{"t1", 0, false}, {"t2", 0, false}});
+    P.op(QV_OP_PUSH);  // local 2
+    P.op(QV_OP_PUSH);  // local 3
+    P.op(QV_OP_LOAD_LVAR, 0);
+    P.op(QV_OP_DEF_TIME, 2);
+    t = P.op(QV_OP_TRY);
+    P.op(QV_OP_LOAD_LVAR, 1);
+    P.op(QV_OP_DEF_TIME, 3);
+    P.push_int(1);
+    P.push_str("x");
+    P.op(QV_OP_SUB);
+    P.op(QV_OP_RET);
+    P.patch(t, P.op(QV_OP_CATCH_A));
+    P.push_fn(time_now);
+    P.op(QV_OP_CALL_FN, 0);
+    P.op(QV_OP_RET);
+    // at(t1) { try { at(t2) { fail } } catch { return node-> } }
+    deref_caught = P.function("deref_caught", {{"n", 0, false}, {"t1", 0, false}, {"t2", 0, false}});
+    P.op(QV_OP_PUSH);  // local 3
+    P.op(QV_OP_PUSH);  // local 4
+    P.op(QV_OP_LOAD_LVAR, 1);
+    P.op(QV_OP_DEF_TIME, 3);
+    t = P.op(QV_OP_TRY);
+    P.op(QV_OP_LOAD_LVAR, 2);
+    P.op(QV_OP_DEF_TIME, 4);
+    P.push_int(1);
+    P.push_str("x");
+    P.op(QV_OP_SUB);
+    P.op(QV_OP_RET);
+    P.patch(t, P.op(QV_OP_CATCH_A));
+    P.op(QV_OP_LOAD_LVAR, 0);
+    P.op(QV_OP_UNREF);
+    P.op(QV_OP_UNDEF_TIME, 3);
     P.op(QV_OP_RET);
   }
 };
@@ -234,6 +269,15 @@
   M.call(D.deref_at, {{h, QV_NODE_TIME}, {(uint64_t)(t1 - 1), QV_TIME}});
   ASSERT_EQ(M.code(), 0u) << M.message();
   EXPECT_EQ(M.m->result_type, QV_NULL);
+  // After a failure caught inside the outer at-block the outer time decides. The latest time or the
+  // inner block's would give 55 in the first call.
+  M.call(D.deref_caught, {{h, QV_NODE_TIME}, {(uint64_t)(t1 - 1), QV_TIME}, {(uint64_t)t1, QV_TIME}});
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.m->result_type, QV_NULL);
+  M.call(D.deref_caught, {{h, QV_NODE_TIME}, {(uint64_t)t1, QV_TIME}, {(uint64_t)(t1 - 1), QV_TIME}});
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.result_int(), 55);
+  EXPECT_EQ(M.m->time, UINT64_MAX);  // the outer block was closed after the catch
   // Read as unsigned without the bias, -5 would be a huge number later than t1 and would wrongly
   // give 55.
   M.call(D.deref_at, {{h, QV_NODE_TIME}, {(uint64_t)-5, QV_TIME}});  // before the epoch, before t1
@@ -254,6 +298,13 @@
   // The try was entered at the latest time, and the catch must bring that back although the
   // at-block was left by an error.
   EXPECT_EQ(M.m->result, UINT64_MAX);
+  // A try entered inside an open at-block has that block's context to go back to, not the latest.
+  M.call(D.caught_within, {{100, QV_TIME}, {50, QV_TIME}});
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.m->result, 100 + kBias);
+  M.call(D.caught_within, {{(uint64_t)-5, QV_TIME}, {100, QV_TIME}});  // outer time before the epoch
+  ASSERT_EQ(M.code(), 0u) << M.message();
+  EXPECT_EQ(M.m->result, kBias - 5);
 }
 
 TEST(NodeDeref, AtNeedsATime) {
